The peer request tests promise more than they check. The flood test is about one request per site and a bound per source, yet it passes if a replaced chain goes on sending or if too many sites are asked for. When a chain moves to another site, nothing checks that the first site stops sending under it. A site given a new chain, and a chainless peer add with several requests running, are not covered among the stopped requests. Please make the tests fail in these cases, and judge silence the same way in each, even against a request that has long been repeating.

The peer request tests are about senders that have to stop, and a leaked sender is easy to miss. The replacement works, the newest chain repeats as it should, and the old one goes on beside it. A test that looks only at the newest chain passes either way. That is the weakness I want to remove from three tests here.

The flood test is the clearest case. Its closing comment says that site 9's last chain is its one request, but the check under it only waits for `flood-999` to gain two more requests. Suppose `flood-998` stands at 3 requests when `flood-999` stands at 10. If the replaced sender leaks, `flood-998` climbs to 5 while `flood-999` reaches 12, and the present check is satisfied. It never reads `flood-998`.

The same test measures the bound only through the thread count, which must stay within `before + 16 + 8`. That says something about threads, but nothing about how many sites the server is asked for. Senders that share threads could exceed the limit on requests without moving that number. The messages the server received show it directly, so I count the distinct `siteId` values in them and compare that count with `options.max_peer_requests`.

I use `EXPECT_LE` for the site count and not an equality. The engine's contract is that each source holds at most `max_peer_requests` running requests, one per site, and at most is what this test is about. Site 9 takes one of those places with its last chain. An exact count would also depend on every first request having reached the server by the time of the read, which is a different question.

The distinct count is only a fair measure if no request ends by itself during the flood, because a freed place would let one more site in legitimately. The requests for the other sites probably all start after `flood-999`, and they share its limit on sends. The test already requires `flood-999` to be repeating at the end, so requests that started later should still be running as well.

The test about a chain named again for another site has a similar hole. It shows that site 21 goes on under `shared` and that site 20 sends under `own`. If site 20's first sender survived the move, there would be two senders under `shared`, one for each site, and both present checks would still pass. The missing check is that the count for `shared` and site 20 stands still.

The test of stopped requests already has the right tool in its local `expect_silent`. It waits for a clock request to send, reads the stopped chain, waits for the clock again and compares. The other two tests need the same judgement, so I move it into the fixture together with the counting and the waiting. Writing it out twice more would leave three versions of a timing argument to keep in step.

It cannot move unchanged, though. `expect_silent` waits for the clock to reach 2 requests and then 6, counted from zero, which works only when the clock is fresh. In the flood test the clock would be `flood-999`, which has been repeating for a while. If it stands at 40, both waits return at once, the two reads of the stopped chain are back to back, and nearly any leak passes.

So `ExpectSilent` first reads the clock's count and waits relative to it. With the clock at 40 it waits for 42, reads the stopped chain, waits for 46 and reads again. A leaked sender on the same interval would add about four requests in that window. For a fresh clock the start is zero or slightly more, so the waits are at least as long as today and no existing check gets weaker.

The first wait of two requests has to stay. A request sent just before its stop may still be on its way to the server, and reading too early would count it as a leak. Two further requests from the clock give it time to arrive. That matters most for the chains that were replaced only shortly before the check.

Counting needs one extension. In the moved chain case the chain id alone is ambiguous, since site 21 legitimately sends under `shared`. `PeerRequests` therefore takes an optional site, and `ExpectSilent` passes it on for the stopped chain. I prefer `std::optional<int>` to a reserved number such as 0, because the call then says plainly whether the site matters. It needs the `<optional>` include.

With that in place, the test of stopped requests can cover a site that gets a new chain directly. Site 12 starts under `old`, is seen sending twice, and then starts under `new`. `old` has to fall silent against `new`, and also against `clock`, which belongs to site 10. The second comparison shows that replacing one site's chain leaves another site's request repeating, since `ExpectSilent` fails when its clock stops.

I leave `new` running on purpose. The next step is introduced by a comment saying that an added peer without a chain stops every peer request, but at present only `clock` is running at that point, so "every" is tested with a single request. With `new` and `clock` both active, both must be silent once `sync-7` repeats. The comment above the test also has to change, because it says each check starts a fresh request as its clock, and that no longer holds.

The existing waits and messages in the flood and moved chain tests stay as they are, including their 10-second limits, and the new checks come after them. `ExpectSilent` is a void helper, so a timeout inside it is recorded as a failure and the test body goes on, as it does with the present lambda. The cost is a few more clock windows per run, which I accept because silence can only be shown by waiting. The engine itself needs no change, as its interface already promises that a site's request under another chain is stopped.

@@ -3,6 +3,7 @@
 // namespaces (peers_netns_test_support.h). Every message is followed until
 // the engine has handled it, then the whole state is compared: each peer's
 // endpoint and allowed IPs on our UAPI socket, the routes, the sites' status.
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     auto status = engine_->LocalAPI().GetStatus().PeerStatuses;
     auto found = status.find(site);
     return found == status.end() ? api::PeerStatus{} : found->second;
+  }
+  // How many peer requests the server has received under the chain; with a
+  // site, only those for it.
+  int PeerRequests(const std::string& chain, std::optional<int> site = {}) {
+    int count = 0;
+    for (const Json& message : Messages("client/wg/server/peer/add")) {
+      const Json& data = message["data"];
+      count += data["chainId"] == chain && (!site || data["siteId"] == *site);
+    }
+    return count;
+  }
+  void WaitForPeerRequests(const std::string& chain, int count) {
+    ASSERT_TRUE(Eventually([&] { return PeerRequests(chain) >= count; }, 20s))
+        << chain << "\n" << LogCapture::Get().All();
+  }
+  // Checks that the stopped chain (with a site: that site under it) sends no
+  // more while the clock, a chain that still repeats, sends on. The clock may
+  // have run for long: its requests count from here.
+  void ExpectSilent(const std::string& stopped, const std::string& clock, std::optional<int> site = {}) {
+    const int first = PeerRequests(clock);
+    WaitForPeerRequests(clock, first + 2);  // anything of the stopped chain sent before its stop has arrived
+    const int before = PeerRequests(stopped, site);
+    WaitForPeerRequests(clock, first + 6);
+    EXPECT_EQ(PeerRequests(stopped, site), before) << stopped << " still sends";
   }
   int Count(std::string_view text) {
     int count = 0;
@@ -150,9 +175,10 @@
 }
 
 // A repeated peer request stops when its answer says so, also after its chain
-// was started twice: the sender it replaced must not go on out of reach.
-// Each check starts a fresh request after the stop as its clock: while that
-// one sends, a sender left behind would send too.
+// was started twice: the sender it replaced must not go on out of reach. It
+// stops too when its site is given a new chain.
+// Each check takes a request that still repeats as its clock: while that one
+// sends, a sender left behind would send too.
 TEST_F(PeerPathsNetnsTest, StoppedPeerRequestsSendNoMore) {
   InOurs([&] {
     EngineOptions options = FastOptions();
@@ -164,14 +190,6 @@
     SendAndExpectRoutes(ConnectMessage(Json::array()), WithDeviceRoutes({}));
     ASSERT_TRUE(Eventually([&] { return engine_->IsRegistered(); }, 20s));
 
-    auto sends = [&](const std::string& chain) {
-      int count = 0;
-      for (const Json& message : Messages("client/wg/server/peer/add")) count += message["data"]["chainId"] == chain;
-      return count;
-    };
-    auto wait_sends = [&](const std::string& chain, int count) {
-      ASSERT_TRUE(Eventually([&] { return sends(chain) >= count; }, 20s)) << chain << "\n" << LogCapture::Get().All();
-    };
     auto handshake = [&](int site, const std::string& chain) -> Json {
       return {{"type", "client/wg/peer/holepunch/site/add"},
               {"data",
@@ -179,27 +197,30 @@
                 {"chainId", chain},
                 {"exitNode", {{"publicKey", peers_[2].public_key}, {"endpoint", "198.18.0.2"}, {"relayPort", 51832}}}}}};
     };
-    auto expect_silent = [&](const std::string& stopped, const std::string& clock) {
-      wait_sends(clock, 2);  // anything of the stopped chain sent before its stop has arrived
-      const int before = sends(stopped);
-      wait_sends(clock, 6);
-      EXPECT_EQ(sends(stopped), before) << stopped << " still sends";
-    };
 
     // Started twice under one chain, cancelled once.
     SendAndSettle(handshake(9, "twice"));
-    wait_sends("twice", 1);
+    WaitForPeerRequests("twice", 1);
     SendAndSettle(handshake(9, "twice"));
-    wait_sends("twice", 3);
+    WaitForPeerRequests("twice", 3);
     SendAndSettle({{"type", "client/wg/peer/chain/cancel"}, {"data", {{"chainId", "twice"}}}});
     SendAndSettle(handshake(10, "clock"));
-    expect_silent("twice", "clock");
+    ExpectSilent("twice", "clock");
+
+    // A site's new chain ends the request under its old one, and leaves the
+    // other site's repeating.
+    SendAndSettle(handshake(12, "old"));
+    WaitForPeerRequests("old", 2);
+    SendAndSettle(handshake(12, "new"));
+    ExpectSilent("old", "new");
+    ExpectSilent("old", "clock");
 
     // An added peer without a chain stops every peer request; a synchronisation
     // that lists a new site then asks for it afresh.
     SendAndSettle({{"type", "client/wg/peer/add"}, {"data", {{"siteId", 11}, {"name", "keyless"}}}});
     SendAndSettle({{"type", "client/sync"}, {"data", {{"sites", {SiteRecord(7, {"198.19.5.0/24"})}}}}});
-    expect_silent("clock", "sync-7");
+    ExpectSilent("clock", "sync-7");
+    ExpectSilent("new", "sync-7");
     ASSERT_TRUE(engine_->StopTunnel());
   });
 }
@@ -238,13 +259,15 @@
     }
     EXPECT_LE(most, before + 16 + 8) << "threads grew with the messages";
     // Site 9's last chain is its one request, and it still repeats.
-    const auto sends = [&](const std::string& chain) {
-      int count = 0;
-      for (const Json& message : Messages("client/wg/server/peer/add")) count += message["data"]["chainId"] == chain;
-      return count;
-    };
-    const int first = sends("flood-999");
-    EXPECT_TRUE(Eventually([&] { return sends("flood-999") >= first + 2; }, 10s));
+    const int first = PeerRequests("flood-999");
+    EXPECT_TRUE(Eventually([&] { return PeerRequests("flood-999") >= first + 2; }, 10s));
+    for (const char* replaced : {"flood-0", "flood-998"}) ExpectSilent(replaced, "flood-999");
+    // Site 9 and the other sites asked for keep to the bound together.
+    std::set<int> sites;
+    for (const Json& message : Messages("client/wg/server/peer/add")) {
+      sites.insert(message["data"]["siteId"].get<int>());
+    }
+    EXPECT_LE(sites.size(), options.max_peer_requests) << "more sites asked for than the source may hold";
     ASSERT_TRUE(engine_->StopTunnel());
   });
 }
@@ -347,17 +370,12 @@
     SendAndSettle(handshake(20, "shared"));
     SendAndSettle(handshake(21, "shared"));
     SendAndSettle(handshake(20, "own"));
-    const auto sends = [&](const std::string& chain, int site) {
-      int count = 0;
-      for (const Json& message : Messages("client/wg/server/peer/add")) {
-        count += message["data"]["chainId"] == chain && message["data"]["siteId"] == site;
-      }
-      return count;
-    };
-    const int first = sends("shared", 21);
-    EXPECT_TRUE(Eventually([&] { return sends("shared", 21) >= first + 3; }, 10s))
+    const int first = PeerRequests("shared", 21);
+    EXPECT_TRUE(Eventually([&] { return PeerRequests("shared", 21) >= first + 3; }, 10s))
         << "site 21's request stopped with site 20's old chain";
-    EXPECT_TRUE(Eventually([&] { return sends("own", 20) >= 2; }, 10s));
+    EXPECT_TRUE(Eventually([&] { return PeerRequests("own", 20) >= 2; }, 10s));
+    // Site 20 itself sends no more under the chain that moved.
+    ExpectSilent("shared", "own", 20);
     ASSERT_TRUE(engine_->StopTunnel());
   });
 }
